Dropping selected text that is just an http or https address puts it on the shelf as plain text, not as a link. The shelf should keep such a drop as a link, ignoring surrounding white space, so it can be opened like other dropped links. Other text should stay plain text.

Step 5 of `accept()` takes whatever `data.text()` returns and, when it is not empty, always stores it with `ShelfItem::plainText`. A program that drags an address only as text, as an editor or a terminal probably does, therefore leaves a text item on the shelf, although `ShelfItem` has a link kind for exactly this content. Link items can probably be opened from the shelf while text items cannot, so the user has to copy the address out by hand.

I decide this in the text step and leave the earlier steps alone, so a drop that also carries a usable picture still gives the picture. The simplest test would be to accept any valid URL with a scheme, but that is too loose for free text: "note:milk" parses as a URL with the scheme "note". I therefore accept http and https only, and I require a host. I parse with `QUrl::StrictMode`, because the tolerant mode would repair an address followed by more words into one long URL. Strict mode rejects the space or line break inside such a text, so a sentence, or two addresses on two lines, stays plain text.

Take a text made of "https://", a host, "/a" and a trailing newline. Today it becomes a text item that includes the newline. With the change it becomes a link item whose text ends in "/a". The text "note:milk" gives a plain text item with exactly those characters both before and after. White space is trimmed only for the recognition, so a text that is not an address keeps its own leading and trailing white space.

One effect is visible to callers: the link's text is the fully encoded URL, so a non-ASCII path is held percent-encoded and not as it was selected. That is the right form for a link, which `ShelfItem` describes as the absolute text of a URL. Tests should pin down an address with white space around it, an address followed by words, a text with another scheme, and a picture dropped together with an address. It still has to be checked that no existing test drops a bare web address as text and expects a text item.

@@ -41,6 +41,17 @@
 constexpr int typeCheckEvents = 20;
 // How long an empty shelf summoned by a drag stays after the button is released.
 constexpr double emptyShelfDelay = 1.0;
+
+// The web address that makes up the whole of a text, white space around it aside; an invalid URL for
+// any other text. Only http and https count, since a text like "note:milk" has a scheme as well. The
+// strict parsing turns away an address with more words or lines after it.
+QUrl webAddressFrom(const QString& text) {
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const bool isWeb = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return {};
+    return url;
+}
 
 // Tries the PNG bytes, then the TIFF bytes, then whatever picture the toolkit makes of the data. A
 // format that is offered but cannot be decoded gives way to the next. When nothing fits the result
@@ -365,11 +376,13 @@
             }
         }
     }
-    // 5. Text.
+    // 5. Text; one that is nothing but a web address joins the shelf as a link.
     if (data.hasText()) {
         const QString text = data.text();
         if (!text.isEmpty()) {
-            add({ShelfItem::plainText(text.toStdString())});
+            const QUrl address = webAddressFrom(text);
+            add({address.isValid() ? ShelfItem::link(address.toString(QUrl::FullyEncoded).toStdString())
+                                   : ShelfItem::plainText(text.toStdString())});
             return true;
         }
     }
